Let PutAccessory handle a move between the two slots of the current spot. Today, if the accessory already stands in slot 1 and is put into slot 2, slot 2 gets its picture but nothing clears slot 1, so the same accessory is drawn twice while the store still holds the old placement. After such a call the slot it came from should be empty and only the target slot should show it. The row states must stay as they are. Fresh placements, drops on the same slot, hand changes and removals must publish exactly what they publish today.

PutAccessory publishes what a player's action is expected to look like before the store changes. For a slot of the spot it sends one picture, the one for the target slot, then reads the accessory that the store still has there into previous. After that it publishes the unplaced state of previous and the placed state of the accessory that was put. This covers a fresh placement and a replacement, but a move is neither of them.

The cause is that the function asks the store only about the target slot. It never asks where the accessory itself stood. If the answer is the other slot of the same spot, that slot still shows its picture, and this function sends nothing to clear it. RemoveAccessory does clear a slot, because it looks up the accessory's placement with GetAccSlotAtAccessory, and the same lookup is what a move needs.

As far as I know, the tab starts a drag only from a row in the standby state, so a player probably cannot trigger a move today. The model is still the right place to start. PutAccessory accepts any accessory and slot, it already has a comment about dropping an accessory on the slot it fills, and whatever later offers a move should not have to repair the pictures itself.

Take spot 7 with accessory 201 in slot 1 and 202 in slot 2, and the call PutAccessory(201, 2). The present lines publish the picture of 201 for slot 2, then the unplaced state of 202, then the placed state of 201. Slot 1 receives nothing and keeps showing 201. With the new lines the first item is an empty picture for slot 1 with scale 1.0, followed by the same three items in the same order.

Now take the call PutAccessory(201, 1) on the same store. The accessory is dropped on the slot it already fills, so the source and the target are equal and there is nothing to clear. The output is the same as now: one picture for slot 1, the unplaced state of 201 and then its placed state. Comparing the old slot with accSlot matters here, because an empty picture just before the real one would be a pointless extra item.

I put the decision into a small file-local function, SlotLeftByMove, which returns the slot left behind or no value. It answers only when the stored spot equals the spot passed in, the stored slot is one of the two picture slots, and that slot is not the target. An accessory that stands in another spot therefore clears nothing, since its old slot is not among the pictures of this spot. The spot passed in is _spotId, the same one PutAccessory already uses to find the replaced accessory.

An accessory without a placement gives (0, 0) from the lookup. Slot 0 is the hand, not a picture slot, so the function returns no value even if _spotId is still 0. I also return early for an id of zero or below. The present code already treats such an id as having no master row, and I would rather not ask the store where accessory 0 stands, because an emptied placement might conceivably be stored with that id.

The clear goes out before the new picture. The stream delivers its values synchronously, so a subscriber that handles them in order never has the accessory in both slots. The other order would give the same final result, but with a moment of duplication. The row states need no extra item: the moved accessory is placed before and after, so its placed state is enough, and the replaced accessory is found in the target slot as before.

An alternative is to call RemoveAccessory first and then carry on with the placement. That would publish an unplaced state for an accessory that stays placed, and RemoveAccessory compares the spot with SelectSpot instead of _spotId. Another is to remember which pictures were drawn last, but that needs a new member and a second record of what the store already knows. A lookup in the store is smaller and follows the existing rule that these functions run while the store holds the earlier placement.

That rule also sets the limit of the change. If two actions ran before the store caught up, the lookup would describe a placement that is already out of date, and the clear could hit a slot that has since been given to another accessory. The value of previous is open to the same staleness today, so I keep the rule and mention the move in the comment at the top. An empty picture is now needed in three places, so I build it in one function, ClearedSlot. The missing-master-row case and RemoveAccessory use it with the same values as before.

A test should place an accessory in slot 1, load the spot, put the accessory into slot 2, and check that exactly two new pictures arrive: the empty one for slot 1, then the filled one for slot 2. It should do the same in the other direction, and once with slot 2 occupied to check the two states and their order. Three further cases should show no extra clear: a drop on the same slot, an accessory standing in another spot, and an unplaced accessory. A hand change should still publish no slot picture at all.

@@ -3,7 +3,9 @@
  * pictures and hand changes. LoadAccessoryStateAll takes the spot's two slot types first, because
  * AccState reads them to decide whether an unplaced accessory fits. PutAccessory and
  * RemoveAccessory publish the expected result of a player's action without writing to the store,
- * so they must run while the store still holds the earlier placement.
+ * so they must run while the store still holds the earlier placement. PutAccessory also covers a
+ * move between the two slots of the current spot: the earlier placement tells it which slot the
+ * accessory leaves, and that slot's picture is cleared.
  */
 #include "app/home/accessory/TabAccessoryModel.h"
 
@@ -12,6 +14,30 @@
 #include "app/common/state/RuntimeData.h"
 #include "app/home/accessory/AccessoryConst.h"
 #include "app/master/MasterManager.h"
+
+namespace {
+
+// Only the two slots of a spot have pictures; the hand is drawn through its own stream.
+bool IsSpotSlot(std::int32_t slot) {
+    return slot == AccessoryConst::AccSlot1 || slot == AccessoryConst::AccSlot2;
+}
+
+// The picture that clears a slot: the file name is empty, and the scale has no effect.
+TabAccessoryModel::SlotPicture ClearedSlot(std::int32_t slot) {
+    return {slot, std::string(), 1.0f};
+}
+
+// The slot of the spot that the accessory leaves when it is put into accSlot. No value when it
+// stands in no slot of this spot (unplaced, in the hand or in another spot) or already in accSlot.
+// The answer comes from the store, so the store must still hold the earlier placement.
+std::optional<std::int32_t> SlotLeftByMove(std::int32_t accessoryId, std::int32_t spotId, std::int32_t accSlot) {
+    if (accessoryId <= 0) return std::nullopt;
+    const auto [spot, slot] = RuntimeData::Instance().GetAccSlotAtAccessory(accessoryId);
+    if (spot != spotId || !IsSpotSlot(slot) || slot == accSlot) return std::nullopt;
+    return slot;
+}
+
+}  // namespace
 
 void TabAccessoryModel::Initialize() {
     if (const auto& accessories = MasterManager::Instance().Accessory().AccessoryList())
@@ -72,22 +98,29 @@
     _subSetAccessoryState.OnNext({accessoryId, state});
 }
 
+// An accessory that stands in slot 1 of the current spot and is put into slot 2 publishes two
+// pictures: the empty one for slot 1, then its own for slot 2. Every other placement in a slot
+// publishes the target slot's picture alone.
 void TabAccessoryModel::PutAccessory(std::int32_t accessoryId, std::int32_t accSlot) {
     RuntimeData& store = RuntimeData::Instance();
     std::int32_t previous = 0;
-    if (accSlot == AccessoryConst::AccSlot1 || accSlot == AccessoryConst::AccSlot2) {
+    if (IsSpotSlot(accSlot)) {
+        // The slot left behind is cleared before the target is drawn, so that a subscriber never
+        // shows the accessory in both slots.
+        if (const std::optional<std::int32_t> left = SlotLeftByMove(accessoryId, _spotId, accSlot))
+            _subPutSlot.OnNext(ClearedSlot(*left));
         const std::optional<MasterData::Accessory> row =
             accessoryId > 0 ? MasterManager::Instance().Accessory().GetAccessoryById(accessoryId) : std::nullopt;
-        // An accessory missing from the master table publishes an empty file name, which clears
-        // the slot.
-        _subPutSlot.OnNext({accSlot, row ? row->DragFile().Value() : std::string(), row ? row->Scale() : 1.0f});
+        // An accessory missing from the master table has no picture, so the slot is cleared.
+        _subPutSlot.OnNext(row ? SlotPicture{accSlot, row->DragFile().Value(), row->Scale()} : ClearedSlot(accSlot));
         previous = store.GetAccessoryInAccSlot(_spotId, accSlot);
     } else if (accSlot == AccessoryConst::AccSlotH) {
         previous = store.HandAccessory();
         _subPutHand.OnNext(accessoryId);
     }
     // The replaced accessory goes first. When an accessory is dropped on the slot it already
-    // fills, both ids are the same, and the second item puts its placed state back.
+    // fills, both ids are the same, and the second item puts its placed state back. A move to the
+    // other slot needs no further item, as the moved accessory is placed before and after it.
     if (previous != 0) _subSetAccessoryState.OnNext({previous, AccState(previous, false)});
     _subSetAccessoryState.OnNext({accessoryId, AccState(accessoryId, true)});
 }
@@ -97,7 +130,7 @@
     // The slot is looked up in the store, so the store must still hold the placement; the caller
     // passes the returned slot on.
     const auto [spot, slot] = store.GetAccSlotAtAccessory(accessoryId);
-    if (spot == store.SelectSpot()) _subPutSlot.OnNext({slot, std::string(), 1.0f});
+    if (spot == store.SelectSpot()) _subPutSlot.OnNext(ClearedSlot(slot));
     _subSetAccessoryState.OnNext({accessoryId, AccState(accessoryId, false)});
     return slot;
 }
